The transport arithmetic copes silently with input that is wrong. A scene window that ends before it starts, a scene that begins past the demo's end, a loop running beyond that end, a stale loop index, a seek from a clock past the end, and a clock-moving action without a seek target all just give a plausible result. Whoever edits the timeline sees only a key or a loop misbehaving. Please have these cases reported on standard error with the scene, action or index involved, without flooding the console during play. Results must stay exactly as they are.

The functions here take whatever scene list, clock and index they get and always return something usable. That is right for playback, but it hides the cause when the input is bad. The odd value is absorbed, and the only symptom is a key or a loop that behaves strangely. What is needed is a statement of which input was odd, at the place where it is absorbed.

The clearest case is a scene window whose end lies before its start. SceneAt needs time >= start and time <= end together, so no time can ever satisfy such a window. For a scene from 5000 to 4000 ms and a time of 4500, the comparison with 5000 fails and that scene is passed over. The scene then seems not to exist, although it is in the list.

The same window is worse when it is looped. NextPlayStep returns kWrap with loop.start as soon as clock > loop.end. With a clock of 4500 it returns kWrap to 5000, and a clock of 5000 is again past 4000, so it returns kWrap to 5000 once more. The loop never gets past the wrap. With my change both calls return the same values, and one line names the scene, its 5000 and 4000 ms, and the consequence.

The second group concerns the demo's end. NextSceneStart begins with best = end and takes the minimum with later starts, so a scene that starts past end can never lower it. The next-scene key then goes to another later scene or to end, and never to that scene. A looped scene whose window extends beyond end is a related case, because the loop's wrap looks only at loop.end and the play is not held at end. Both are probably mistakes in the timeline, so both deserve a line.

A loop index out of range is treated as no loop, as the comment in NextPlayStep says. The documented value for not looping is -1, so any other index that fails the range check is a caller's mistake. An index of 5 with three scenes plays on without a loop today, and it still does so afterwards, but the message gives the 5 and the 3. The value -1 must stay quiet, because it is the ordinary state of a play without a loop.

SeekTarget pulls a time past end back to end before it looks at the action. I report that before the clamp, while the original time is still available. With an end of 60000 and a time of 61000, a one-second seek back starts from 60000 both before and after the change. The new line contains both numbers and the action's name from ActionName, which the maker's keys already provide for console text.

The default branch of SeekTarget returns time unchanged, which is the documented answer for actions that do not move the clock. It would also swallow an action that MovesClock accepts but the switch lacks, and such a key would do nothing at all. The two should agree today, so I expect this message to stay unused until someone adds an action to one place only. I test MovesClock inside that branch, so the toggles and the other actions that leave the clock alone cause no such message.

The main risk is volume. NextPlayStep takes the position of the music and probably runs on every playing frame, and SceneAt is probably called about as often. A plain print there would repeat the same sentence dozens of times a second. I therefore keep a set of texts already printed and write each distinct text once. Those messages must not contain the running clock, because a changing number would make every text new and defeat the set. They carry scene bounds, the end, the scene count, the index or the action name, which hardly change during a session.

The seek from past the end is the exception. It probably happens once per key press, and the exact time is the useful part of the message. It is printed on each such call and does not go through the set, which also keeps the set from collecting one entry per clock value.

I considered assertions and rejected them. The fallback for a bad loop index is deliberate behaviour that callers and tests may rely on, and stopping the program over it would change the result. Validating the scene list once when it is registered would be tidy, but these functions receive the list afresh on each call, and registration happens elsewhere. Returning an error code would alter the interface for both the desktop and the web callers. Writing to stderr at the point of the fallback leaves signatures and return values alone.

The check in SceneAt has one limit. It sits in the search loop, which returns at the first matching scene, so a bad window later in the list is reported only when a search reaches it. I accept that, since scanning the whole list on every call would add work only for the sake of the message. In the normal case the cost is one comparison per scene visited, and strings are built only when something is wrong. The set is a function-local static without a lock, which suits calls from one thread, and that is probably how the maker uses them.

Tests should pin down that the results are unchanged for a reversed window, an index past the list and a time past end. Capturing stderr can then show that two identical calls to NextPlayStep with a bad index give one line, and that -1 gives none. Because the set lasts for the whole process, such a test needs an index or a scene name that no other test uses. The comment at the top of the file should also mention the console output, since it otherwise describes arithmetic alone.

@@ -2,17 +2,49 @@
  * Clock arithmetic for the maker's controls: which scene holds a time, where each seek key lands,
  * and what play does next under a loop or at the end. Seeks stay within [0, end] through helpers
  * that avoid unsigned wrap. Frame steps use FrameGrid at kFps, so they land on frame times.
+ * Input the arithmetic has to work around (a reversed scene window, a scene or a loop past the end,
+ * a stale loop index, a clock past the end) is named on stderr; the results do not depend on that.
  */
 #include "maker/transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/fixed_steps.h"
 
 namespace Transport {
 
+namespace {
+
+void Warn(const std::string& message) { std::fprintf(stderr, "transport: %s\n", message.c_str()); }
+
+// For checks that every playing frame may repeat: each distinct text is printed once. Texts passed
+// here leave out the running clock, which would make each frame's text a new one.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) Warn(message);
+}
+
+std::string Ms(uint32_t time) { return std::to_string(time) + " ms"; }
+
+std::string Describe(const SceneSpan& scene) {
+  return "scene \"" + scene.name + "\" (" + Ms(scene.start) + " to " + Ms(scene.end) + ")";
+}
+
+// A window that ends before it starts holds no time, and a loop on it wraps to a clock that is
+// already past its end.
+void CheckWindow(const SceneSpan& scene) {
+  if (scene.end >= scene.start) return;
+  WarnOnce(Describe(scene) + " ends before it starts: no time is in it, and a loop on it keeps wrapping");
+}
+
+}  // namespace
+
 int SceneAt(const std::vector<SceneSpan>& scenes, uint32_t time) {
   for (size_t i = 0; i < scenes.size(); ++i) {
+    CheckWindow(scenes[i]);
     // Both ends of a span are included; where spans overlap, the first in the list wins.
     if (time >= scenes[i].start && time <= scenes[i].end) return int(i);
   }
@@ -60,6 +92,9 @@
   // With no later scene, the result is end.
   uint32_t best = end;
   for (const SceneSpan& scene : scenes) {
+    if (scene.start > end) {
+      WarnOnce(Describe(scene) + " starts past the end at " + Ms(end) + ": next scene cannot reach it");
+    }
     if (scene.start > time) best = std::min(best, scene.start);
   }
   return best;
@@ -69,6 +104,10 @@
 
 uint32_t SeekTarget(MakerAction action, uint32_t time, const std::vector<SceneSpan>& scenes, uint32_t end) {
   // A time past end is pulled back to end before any seek.
+  if (time > end) {
+    Warn(std::string(ActionName(action)) + " from " + Ms(time) + ", past the end at " + Ms(end) +
+         ": taken from the end");
+  }
   time = std::min(time, end);
   switch (action) {
     case MakerAction::kSeekBack: return Back(time, kSeekStep);
@@ -87,14 +126,28 @@
       // at frame 0 the result stays 0.
       return next > 0 ? FrameGrid::TimeOf(next - 1, kFps) : 0;
     }
-    default: return time;
+    default:
+      // An action that MovesClock accepts needs a case above; without one its key is dead.
+      if (MovesClock(action)) {
+        WarnOnce(std::string(ActionName(action)) + " should move the clock but has no seek target");
+      }
+      return time;
   }
 }
 
 PlayStep NextPlayStep(uint32_t clock, int loopScene, const std::vector<SceneSpan>& scenes, uint32_t end) {
-  // A loop index out of range is treated as no loop.
-  if (loopScene >= 0 && size_t(loopScene) < scenes.size()) {
+  // A loop index out of range is treated as no loop; only -1 asks for that, so others are reported.
+  const bool looping = loopScene >= 0 && size_t(loopScene) < scenes.size();
+  if (!looping && loopScene != -1) {
+    WarnOnce("loop index " + std::to_string(loopScene) + " is not one of the " +
+             std::to_string(scenes.size()) + " scenes: playing without a loop");
+  }
+  if (looping) {
     const SceneSpan& loop = scenes[size_t(loopScene)];
+    CheckWindow(loop);
+    if (loop.end > end) {
+      WarnOnce(Describe(loop) + " is looped past the end at " + Ms(end) + ": play does not stop there");
+    }
     // The loop's end itself is still played, matching SceneAt's inclusive end; only a clock past
     // it wraps.
     if (clock > loop.end) return {PlayStep::kWrap, loop.start};
